The many-layers PSD import benchmark gives one time per layer, and that figure also contains the destruction of the imported document. If freeing the layers stops being linear, the growth is mixed into the import figure and is easy to miss or blame on the importer. Please also report the time per layer spent closing the document, and keep the existing figure as it is.

Each iteration declares `CVemoDoc doc` inside the timed loop, runs `importPsd` into it and lets it go out of scope at the closing brace. The document owns every layer, so its destructor frees the whole tree, and the loop's time includes that work. `us_per_layer` is then computed from that combined time. The reader gets a single number for two jobs that can scale differently.

Take made-up figures for a count of 4096 and two iterations. If the loop takes 0.4096 s in total, the present counter gives 50 microseconds per layer. If 0.008192 s of that went on destruction, closing costs 1 microsecond per layer, and nothing in the report says so. Now suppose closing were quadratic. At 32767 layers its share would grow about eightfold to 8 microseconds, while the combined figure would only move from 50 to about 57, which looks like noise. With a separate counter, the same two runs report 1 and 8, and the lost linearity is obvious.

To time the destructor I need to decide when it runs, so I hold the document in a `std::optional`, construct it in place and call `reset()` on the optional between two `steady_clock` readings. `CVemoDoc` has its own `reset()`, but it also restores default settings and leaves the object alive, so it would not measure what happens today at the end of the scope. I also prefer this to `PauseTiming` around the destruction, because that would take closing out of `us_per_layer` and make new results incomparable with old ones. Closing therefore stays inside the timed loop, and the extra cost is two clock readings per iteration.

The new counter is the accumulated closing time divided by `count`, with `kAvgIterations` dividing it by the number of iterations. Its value is in seconds, like the inverted rate beside it, so the microseconds in the name come from the report's scaling there too. One difference matters when comparing them: the existing rate is probably based on the benchmark's CPU time, while mine is wall-clock time. Subtracting one from the other is therefore only an estimate of the import alone. Comparing the closing figure between the two layer counts does not have that problem.

When `importPsd` fails, the function still returns straight after `SkipWithError`. The optional destroys the document on the way out, and no closing time is reported for that run. A unit test has little to pin down here, since timings vary between machines. What I would check is that a successful run shows both counters for each layer count, and that the closing figure stays roughly level between them if destruction is linear.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/psdreader/psd_bytes.h"
@@ -98,15 +100,26 @@
         state.SkipWithError("could not write the PSD");
         return;
     }
+    std::chrono::duration<double> closing{0};
     for (auto _ : state) {
-        CVemoDoc doc;
+        // The optional lets the document be destroyed at a chosen point, between two clock readings.
+        std::optional<CVemoDoc> doc(std::in_place);
         QString message;
-        if (!importPsd(doc, path, &message)) {
+        if (!importPsd(*doc, path, &message)) {
             state.SkipWithError(message.toUtf8().constData());
             return;
         }
-        benchmark::DoNotOptimize(doc.firstLayer);
+        benchmark::DoNotOptimize(doc->firstLayer);
+        // The document owns its layers, so destroying it frees them all. This stays in the timed
+        // loop: us_per_layer covers the import and the closing together.
+        const auto closeStart = std::chrono::steady_clock::now();
+        doc.reset();
+        closing += std::chrono::steady_clock::now() - closeStart;
     }
+    // The closing by itself, in wall-clock seconds per layer averaged over the iterations. The
+    // report scales it to microseconds, as it does for us_per_layer.
+    state.counters["close_us_per_layer"] =
+        benchmark::Counter(closing.count() / double(count), benchmark::Counter::kAvgIterations);
     // The layer count times the iterations, taken as a rate and then inverted, gives the time per
     // layer, so the two arguments compare directly.
     state.counters["us_per_layer"] =
